When a raw array test that loops over several grid shapes fails, the message may not say which shape was being checked, or whether an untouched sample was too high or too low. Failures should name the shape, cell, sample and baseline so the broken case is clear.

Two tests loop over kShapes, and their failure output is uneven. The test without fingers appends the shape to its noise check, but the ASSERT_EQ on the sample count just before it carries no text at all. It also iterates over sample values, so a failure cannot say which cell was off. The test with fingers has the opposite gap: its check on distant cells names the cell and the finger, but not the shape. Both noise checks compare std::abs of a difference, so gtest reports only the distance and its sign is lost.

The shape belongs to a whole loop iteration rather than to one check, so SCOPED_TRACE at the top of each iteration is the right tool. It covers the count assertion as well as the sample checks, and an expectation added to either loop later gets the shape for free. Repeating the shape in each message would leave the same kind of gap the next time someone forgets it. Both loops need the same text, so a small function next to kShapes builds it, in the wording the first test already uses. The cell and the sample vary per check, so they stay in the streamed messages, and the baseline, fixed for each model, goes beside the sample it is compared with.

Take a distant cell 0 that fails with the finger at 650,3. Today the message reads "cell 0, finger at 650,3" whether the shape is {21, 13, 2} or {21, 13, 1}. With the trace, the output also contains "21x13 width 2" or "21x13 width 1". Likewise, a sample 20 below the baseline and one 20 above it both show a distance of 20 today. Printing the sample and the baseline separates the two.

The bounds must stay exactly as they are: inclusive at NoiseAmplitude() without fingers, and NoiseAmplitude() + 1 away from a finger. Looping by index still visits every element of samples, so the first test checks the same values as before. Passing runs print nothing new, and no separate test is needed for the message text.

@@ -33,15 +33,22 @@
 // exercised.
 const std::vector<Shape> kShapes = {{21, 13, 2}, {21, 13, 1}, {32, 18, 2}, {8, 5, 1}, {1, 1, 2}};
 
+// Names the shape in the trace of a failure, for the tests that run through kShapes.
+std::string ShapeText(const Shape& shape) {
+    return std::to_string(shape.columns) + "x" + std::to_string(shape.rows) + " width " +
+           std::to_string(shape.sampleWidth);
+}
+
 TEST(RawArrayModel, WithoutFingersEveryCellStaysWithinTheNoiseOfTheBaseline) {
     for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(ShapeText(shape));
         RawArrayModel model(shape.columns, shape.rows, shape.sampleWidth, 7);
         const std::vector<std::int32_t>& samples = model.Render({});
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(shape.columns * shape.rows));
-        for (std::int32_t sample : samples) {
+        for (std::size_t cell = 0; cell < samples.size(); ++cell) {
             // The bound is inclusive: a sample may sit exactly NoiseAmplitude from the baseline.
-            EXPECT_LE(std::abs(sample - model.Baseline()), model.NoiseAmplitude())
-                << shape.columns << "x" << shape.rows << " width " << shape.sampleWidth;
+            EXPECT_LE(std::abs(samples[cell] - model.Baseline()), model.NoiseAmplitude())
+                << "cell " << cell << ", sample " << samples[cell] << ", baseline " << model.Baseline();
         }
     }
 }
@@ -128,6 +135,7 @@
     const std::vector<TouchPoint> places = {
         {0, 0, 0}, {799, 479, 0}, {400, 240, 0}, {17, 470, 0}, {650, 3, 0}};
     for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(ShapeText(shape));
         RawArrayModel model(shape.columns, shape.rows, shape.sampleWidth, 3);
         for (const TouchPoint& finger : places) {
             const std::vector<std::int32_t>& samples = model.Render(std::span(&finger, 1));
@@ -145,7 +153,8 @@
                 if (std::max(columnsAway, rowsAway) < 4) continue;
                 EXPECT_LE(std::abs(samples[static_cast<std::size_t>(cell)] - model.Baseline()),
                           model.NoiseAmplitude() + 1)
-                    << "cell " << cell << ", finger at " << finger.x << "," << finger.y;
+                    << "cell " << cell << ", finger at " << finger.x << "," << finger.y << ", sample "
+                    << samples[static_cast<std::size_t>(cell)] << ", baseline " << model.Baseline();
             }
         }
     }
